Renaming an audio file, or moving it within its filesystem, makes the length cache forget its measured duration, although size, modification time and inode are unchanged. Lookup should still return the known length under the new path, so reorganising a library does not force needless re-measuring.

Lookup selects the row WHERE path = ? and returns std::nullopt when there is none. It returns the same when a row exists but its size, modified_ns or inode differs from the key. A rename within one filesystem changes none of those three values, only the path. The cache therefore still holds a correct duration for the renamed file, but the path is the only way to reach it.

I keep the path query first and add a second query for when it gives no matching row. That query selects by inode, size and modified_ns together and ignores the path. Using the inode alone would be wrong, because a filesystem can reuse an inode number after a delete. Requiring all three values keeps the test as strict as the one already applied to the path row. The row holds no device number, so two filesystems could in theory produce the same triple, but an equal inode, size and nanosecond time for different audio is very improbable.

Suppose a.wav is stored with size 480044, modified_ns 12000000500, inode 77 and duration 5000.0, and is then renamed to b.wav. Today Lookup for b.wav finds no row and gives std::nullopt; with the second query it gives 5000.0. If b.wav already had a stale row, that row is passed over and the answer is again 5000.0. If the renamed file is also rewritten, so that modified_ns becomes 13000000000, neither query matches and the result stays std::nullopt.

Lookup stays read-only: it does not copy the row to the new path. If the old path is later stored again with another file, its row is overwritten and the renamed file has to be measured once more, which is safe. The second query is not served by the path key, so it probably scans the table, but that should cost little next to measuring audio. Hard links can give several matching rows, all describing the same file, so LIMIT 1 is enough. The opening comment has to mention the new fallback. A test should pin down the renamed file, the stale row at the new path, and a miss when any one of the three values differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps measured audio durations in a database table keyed by absolute path, next to the size,
  * nanosecond modification time and inode the file had when measured. A lookup answers only when
- * all three still match, so a replaced or rewritten file is measured again. One shared instance
+ * all three still match, so a rewritten file is measured again. If the row for the path does not
+ * match, a row of another path with the same three values answers, so a renamed file keeps its
+ * measured length. One shared instance
  * serves every caller. Its mutex guards both the folder and the database handle, which is opened
  * on first use and reopened whenever the folder in effect changes.
  */
@@ -89,13 +91,18 @@
     CartDatabase::Query q(*db, "SELECT size, modified_ns, inode, duration_ms FROM audio_lengths "
                                "WHERE path = ?");
     q.Bind(1, QFileInfo(path).absoluteFilePath());
-    if (!q.Step())
-        return std::nullopt;
+    if (q.Step() && q.Int(0) == key.size && q.Int(1) == key.modifiedNs && q.Int(2) == key.inode)
+        return q.Real(3);
     // A stale row is ignored but kept; the next Store for the same path overwrites it through
     // INSERT OR REPLACE.
-    if (q.Int(0) != key.size || q.Int(1) != key.modifiedNs || q.Int(2) != key.inode)
+    // A rename keeps size, modification time and inode, so the file may still be known under
+    // its former path.
+    CartDatabase::Query moved(*db, "SELECT duration_ms FROM audio_lengths "
+                                   "WHERE inode = ? AND size = ? AND modified_ns = ? LIMIT 1");
+    moved.Bind(1, key.inode).Bind(2, key.size).Bind(3, key.modifiedNs);
+    if (!moved.Step())
         return std::nullopt;
-    return q.Real(3);
+    return moved.Real(0);
 }
 
 void AudioLengthCache::Store(const QString& path, const FileKey& key, double durationMs)
